ReadAndSaveFailuresAreShown puts a folder in place of the registry file and removes it by hand. Its checks therefore have to wait until after the removal, and the result of one of them is carried there in a local variable. Make the clean-up independent of how the test body ends, so that checks can stand where they belong. The test must verify the same behaviour as before.

ReadAndSaveFailuresAreShown makes reading and saving fail by unlinking the registry file and creating a folder at its path. The folder has to go before the test ends, because whatever uses the registry next would fail on it. Today that is a plain g_rmdir call after run, with a comment explaining that it must come before the checks. The still_open flag follows from this order: it is set inside the callback and only checked once the folder is gone. The order is correct as it stands, but only the comment protects it. A fatal assertion placed between g_mkdir_with_parents and g_rmdir, or an exception from run, would leave the folder behind.

A scope object fits this better. The test support code already handles temporary state this way, for example with StoredWorkspacePath, which clears the stored path at both ends of its life. I put a small class, BlockedRegistryFile, in the fixture in place of registry_file(), since this test's set-up and clean-up are what need that path. Its constructor unlinks the file and creates the folder, and its destructor removes the folder. Moving the removal to TearDownGtk would also survive an early return, but it would then run for every test of the fixture, although only this one creates the folder.

A constructor cannot contain ASSERT_EQ, because the fatal macros return from the function with a return statement that carries a void expression. The class therefore records whether the folder was made, and the test asserts blocked() straight away, so a failed set-up still stops the test before the window runs. The destructor uses EXPECT_EQ, so a failed removal is still a test failure. The difference is that it is now reported after the message checks instead of stopping the test ahead of them.

With clean-up tied to the scope, the still_open flag has no purpose. The same condition can be expected directly in the callback, between the click on OK and the click on Cancel. EXPECT_TRUE is not fatal, so Cancel is still clicked when the condition is false and the topmost window is another one. The object is local to the test body, so the folder is gone before the fixture is torn down and before its scope member clears the stored path.

Suppose only one message is recorded instead of two. Under the present lines, ASSERT_EQ on the size returns after g_rmdir has already run. Under the new lines it returns while the folder still exists, and the destructor removes it on the way out. If g_mkdir_with_parents returns -1, the present ASSERT_EQ stops the test. In the new code blocked() is false and ASSERT_TRUE stops it, and the destructor probably adds a second failure because there is no folder to remove. That is only extra output on a test that has already failed, so I leave the destructor unconditional.

@@ -76,10 +76,25 @@
         if (GtkWidget* button = kvtest::button_labelled(window, label))
             gtk_button_clicked(GTK_BUTTON(button));
     }
-    static std::string registry_file()
-    {
-        return std::string(g_get_user_config_dir()) + "/kavelstrom/registry.ini";
-    }
+    // Keeps a folder where the registry file belongs for one scope: it can be neither read nor
+    // replaced, whoever runs the test.
+    class BlockedRegistryFile {
+    public:
+        BlockedRegistryFile()
+        {
+            g_unlink(path_.c_str());
+            blocked_ = g_mkdir_with_parents(path_.c_str(), 0700) == 0;
+        }
+        ~BlockedRegistryFile() { EXPECT_EQ(g_rmdir(path_.c_str()), 0); }
+        BlockedRegistryFile(const BlockedRegistryFile&) = delete;
+        BlockedRegistryFile& operator=(const BlockedRegistryFile&) = delete;
+        // Whether the folder could be made.
+        bool blocked() const { return blocked_; }
+
+    private:
+        const std::string path_ = std::string(g_get_user_config_dir()) + "/kavelstrom/registry.ini";
+        bool blocked_ = false;
+    };
 
     kvtest::StoredWorkspacePath scope;
     kvtest::MessageSeam messages;
@@ -125,23 +140,16 @@
 
 TEST_F(WorkspaceToolTest, ReadAndSaveFailuresAreShown)
 {
-    // A folder where the registry file belongs can be neither read nor
-    // replaced, whoever runs the test.
-    g_unlink(registry_file().c_str());
-    ASSERT_EQ(g_mkdir_with_parents(registry_file().c_str(), 0700), 0);
-    bool still_open = false;
+    BlockedRegistryFile registry;
+    ASSERT_TRUE(registry.blocked());
     run([&](GtkWidget* window, GtkEntry* entry) {
         EXPECT_STREQ(gtk_entry_get_text(entry), "");
         gtk_entry_set_text(entry, "/new/ws");
         click(window, "OK");
         // A failed save keeps the window open, so Cancel is still needed to end the run.
-        still_open = top() && top()->window == GTK_WINDOW(window);
+        EXPECT_TRUE(top() && top()->window == GTK_WINDOW(window));
         click(window, "Cancel");
     });
-    // Removed before the checks so that a failing assertion leaves no folder where the registry
-    // file belongs.
-    ASSERT_EQ(g_rmdir(registry_file().c_str()), 0);
-    EXPECT_TRUE(still_open);
     ASSERT_EQ(messages.messages.size(), 2u);
     // rfind from position 0 matches only at the start, so this is a prefix check. The first
     // message comes from reading at start-up, the second from OK.
